The camera failure end-to-end test lets a camera fail once, brings the picture back and ends the program. Nothing there checks that a camera failing again in the same run is still reported properly, although a loose cable or a flaky webcam does exactly that. Please let the unplugged camera and the one that stops sending pictures fail and come back twice in one run. The second failure should meet the same time limit, end with a cleared picture, and recover as the first does. Keep screenshots of both failures. Cameras that refuse to start stay at one failure.

The parameterized test runs one straight line today. It launches the program, makes the camera fail, checks camera_off, the callout and the cleared picture, removes the cause, checks that the picture returns, and then calls EscapeEndsCleanly. Both the branch for a camera that resumes by itself and the branch that needs a click end in that call, so no failure ever follows a recovery. State that the program fails to reset after the first fault would pass unnoticed.

The cases that matter are the two with whileRunning set, namely removed and silent_stall. Both start from a live picture and both end with a live picture again, so the end of one recovery is a valid starting point for the next failure. The second failure can therefore be triggered just like the first, by writing f.control to the control file and timing from there.

The three refused starts, busy, permission_denied and unsupported_caps, are different. Their fault comes from a click on the camera icon while the camera is off. After recovery the camera is running, so the same click would probably switch it off instead of provoking a refusal. A second round would need an extra step to turn the camera off, and it would also rely on how the virtual camera takes a new refusal after a good start. I leave these cases at one failure.

I want the repetition to be a property of the case, so Failure gets a times member with a default of 1. The refused starts then keep their initializers as they are, and only removed and silent_stall ask for 2. Since the initializers are positional, silent_stall has to spell out false for resumes before its count. A loop that looked only at whileRunning would work for the present table, but it would hide the number of failures from someone reading the cases.

For the structure, I split the existing body into ExpectFault and ExpectRecovery, and the test itself becomes launch, start, a loop over the rounds, and exit. Pasting a second copy of the checks after the recovery would be shorter to think about, but the two copies could drift apart, and the point is that the second failure is held to the same limits. Launch and StartInHumanView move to the test because they belong to the run and not to a round.

One detail makes the second round different from the first. When an unplugged camera returns, the test expects a callout saying that the camera is back. If the camera is pulled out again at once, that callout may still be up, and FaultShown could hold as soon as the icon changes, perhaps a moment before the picture is cleared. A shot taken then would fail the PictureCleared check for a reason that has nothing to do with a frozen picture.

So from the second round on, the wait asks for FaultShown and PictureCleared together. The elapsed time is still compared with f.withinMs, so a picture that lingers beyond the limit fails the test. In the first round the condition stays FaultShown alone, with PictureCleared checked on that very shot, so the existing check is not loosened. The message for a wait that never succeeds mentions the cleared picture only in the later round, because only there is it part of the condition.

Take removed, with its control text "count=0\n" and its limit of 1000 ms. Under the present lines the camera goes away once, comes back once when "count=1\n" is written, and Escape follows. Under the new lines the control file goes through "count=0\n", "count=1\n", "count=0\n" and "count=1\n". Each loss must show within 1000 ms, and each return must bring the picture back in under 2000 ms without a click and with the callout up.

For silent_stall the limit is 7000 ms, and the comment on the case explains it as a 2 s gap, one restart and 3 s more, so about 5 s of waiting. Today that happens once. With two rounds the stall is written again after clicks on the camera icon have brought the picture back, and the same 7000 ms applies. If the program did not grant a restart the second time, the fault would probably come sooner, which still satisfies an upper limit. The test does not claim to count restarts.

A second round only makes sense when the first one ended well. The recovery checks use EXPECT_TRUE, so a picture that never returns does not stop the function. The loop therefore also tests HasFailure before it starts another round, and a broken recovery is not followed by a confusing second error. EscapeEndsCleanly still runs after such a failed recovery, as it does now, while a fatal failure inside either helper still ends the test. SCOPED_TRACE adds the number of the failure to each message, as both rounds report from the same source lines.

The screenshots need attention too, because a second save under the same name would overwrite the first. SaveShot keeps the present names for round one, so removed still produces e2e-state-removed.png and e2e-state-removed-back.png. The second round writes e2e-state-removed-2.png and e2e-state-removed-2-back.png. The click branch saves no picture of the recovery today, and I leave that alone.

What this should pin down is that the second failure is shown in time, that the picture is cleared, and that the recovery follows the same path as before. The cost is a longer run for two cases, mostly the extra stall of several seconds. I still have to run both cases against the program, since a second failure is behaviour that I infer from the first one and not something the present checks establish.

@@ -78,29 +78,46 @@
 // A camera that fails as a person meets it: the icon goes to camera_off, the callout says why
 // (its words are checked by the window's own tests) and the picture is cleared, within a bound.
 // Once the cause is gone, clicks on the camera icon bring the picture back; an unplugged camera
-// plugged in again brings it back by itself.
+// plugged in again brings it back by itself. A camera that fails once more after that is shown
+// and comes back the same way as the first time.
 struct Failure {
   const char* name;
   const char* control;   // what the virtual camera acts out
   bool whileRunning;     // fails after the picture is live, or refuses the start
   int withinMs;          // from the click or the failure to camera_off and the callout
   bool resumes = false;  // comes back with no click once the cause is gone
+  int times = 1;         // fails and comes back this often in one run; a refused start only once
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
   *os << f.name;
 }
 
-class CameraFailureE2E : public CameraStateE2E, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(CameraFailureE2E, IsShownInTimeAndClearsOnceTheCauseIsGone) {
+class CameraFailureE2E : public CameraStateE2E, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // The running camera fails, or a click finds one that refuses the start: camera_off and the
+  // callout come in time and the picture is cleared. `round` counts the run's failures from 1.
+  void ExpectFault(int round);
+  // The cause goes away and the picture comes back, by itself or with a click.
+  void ExpectRecovery(int round);
+  // Saves the last shot under the failure's name, numbered from the second round on.
+  void SaveShot(int round, const QString& suffix = {}) {
+    QString name = QStringLiteral("e2e-state-") + QString::fromLatin1(GetParam().name);
+    if (round > 1) name += QStringLiteral("-%1").arg(round);
+    shot_.save(name + suffix + ".png");
+  }
+};
+
+void CameraFailureE2E::ExpectFault(int round) {
   const Failure& f = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Launch(f.whileRunning ? "count=1\n" : QString::fromLatin1(f.control)));
-  const ShotTest faultShown = [this](const QImage& s) { return FaultShown(s); };
+  // The callout that says the camera is back may still be up when it fails again, so from the
+  // second round on the cleared picture is waited for as well, within the same bound.
+  const ShotTest faultShown = [this, round](const QImage& s) {
+    return FaultShown(s) && (round == 1 || PictureCleared(s));
+  };
   bool shown = false;
   qint64 ms = 0;
   if (f.whileRunning) {
-    ASSERT_NO_FATAL_FAILURE(StartInHumanView());
     QElapsedTimer since;
     WriteControl(QString::fromLatin1(f.control));
     since.start();
@@ -110,11 +127,15 @@
     shown = ClickIcon(kCameraIcon, faultShown);
     ms = landedAfterMs_;
   }
-  shot_.save(QStringLiteral("e2e-state-%1.png").arg(QString::fromLatin1(f.name)));
-  ASSERT_TRUE(shown) << "camera_off and the callout never came";
+  SaveShot(round);
+  ASSERT_TRUE(shown) << "camera_off and the callout never came"
+                     << (round > 1 ? " with a cleared picture" : "");
   EXPECT_LT(ms, f.withinMs) << "camera_off and the callout after " << ms << " ms";
   EXPECT_TRUE(PictureCleared(shot_)) << "no frozen picture";
-
+}
+
+void CameraFailureE2E::ExpectRecovery(int round) {
+  const Failure& f = GetParam();
   if (!f.whileRunning) {
     // In snake view a still scene is black: the plain picture shows that the camera runs.
     ASSERT_TRUE(TapPicture());
@@ -126,17 +147,31 @@
     since.start();
     const bool live = WaitForShot(PictureLive);
     const qint64 back = since.elapsed();
-    shot_.save(QStringLiteral("e2e-state-%1-back.png").arg(QString::fromLatin1(f.name)));
+    SaveShot(round, "-back");
     EXPECT_TRUE(live) << "the picture comes back with no click";
     EXPECT_LT(back, 2000) << "the picture came back after " << back << " ms";
     EXPECT_TRUE(CalloutShown(shot_)) << "the callout says that the camera is back";
-    EscapeEndsCleanly();
     return;
   }
   WriteControl("count=1\n");
   const bool live = ClickCameraUntil(PictureLive);
   EXPECT_TRUE(live) << "the picture comes back with a click";
   EXPECT_FALSE(CalloutShown(shot_));
+}
+
+TEST_P(CameraFailureE2E, IsShownInTimeAndClearsOnceTheCauseIsGone) {
+  const Failure& f = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch(f.whileRunning ? "count=1\n" : QString::fromLatin1(f.control)));
+  if (f.whileRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartInHumanView());
+  }
+  // A further round starts from the live picture of the one before, so none follows a round that
+  // went wrong.
+  for (int round = 1; round <= f.times && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "failure " << round << " of " << f.times);
+    ASSERT_NO_FATAL_FAILURE(ExpectFault(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(round));
+  }
   EscapeEndsCleanly();
 }
 
@@ -150,9 +185,9 @@
         // "This camera's picture format is not supported"
         Failure{"unsupported_caps", "count=1\nbadcaps=1\n", false, 1000},
         // "The camera was disconnected"
-        Failure{"removed", "count=0\n", true, 1000, true},
+        Failure{"removed", "count=0\n", true, 1000, true, 2},
         // "The camera stopped sending pictures": a 2 s gap, one restart, 3 s more
-        Failure{"silent_stall", "count=1\nstall=1\n", true, 7000}),
+        Failure{"silent_stall", "count=1\nstall=1\n", true, 7000, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraStateE2E, ACameraPluggedInAfterStartIsUsableWithoutARestart) {
